The tests for backups, temporary files and history lists leave documented promises of util/paths.h unchecked. Please cover these: an empty directory that has the backup name survives, creating a file goes on when its backup fails, and an open stream is closed first. Also cover that temporary files follow the umask, which prefix characters count, that a removed or overlong current directory gives "", and that re-adding a history entry evicts nothing and cleans a damaged order. Tests that change the current directory or the tempfile prefix must leave both restored even when they stop early, so that later tests are unaffected.

The header util/paths.h promises more than these tests pin down, and several of the open promises concern files and lists that belong to the user. A regression there would lose a directory, a document or a history entry without any test noticing. I want to close those gaps with cases whose results follow directly from the documented behaviour.

The first gap is in MakeBackupFile. The header says that directories are never deleted, but the present case puts a file at "data.BAK/inside" before it calls the function. A non-empty directory protects itself, because neither unlink nor the C library's remove can delete it. So the case would still pass if the implementation used remove, which does delete an empty directory.

An empty directory tells the two apart. With "empty.cvc" holding "keep" and an empty directory "empty.BAK", the call must return false, since a file cannot be renamed onto a directory. Both the file and the directory must still be there. An implementation based on remove would delete the directory, rename the file and return true, so all three checks would fail. Once the file is gone, the same call must return true, because there is nothing to back up, and the directory must still stand.

CreateFileWithBackup has two promises that deserve tests of their own. It ignores a failed backup, and it closes a stream that is already open. For the first, I block the backup with a directory "data.BAK" and start from a file holding "old contents". After the call the stream must be open and the file must be empty, even before anything is written to it. I check the size at that point, because a check made only after writing "new" would not show the moment when the file is created.

For the open stream, I write "first" to "one.cvc" and then pass the same stream for "two.cvc". If the function merely called open on an open std::ofstream, that open would fail and set failbit, while the stream stayed attached to the first file. Reading "one.cvc" straight after the second call also shows that the close flushed the buffered text. After that, "second" must land in "two.cvc" alone.

The next concern is the TemporaryFiles fixture, which at present saves and restores only TMPDIR. The random-name test holds the current directory and the prefix in local variables and puts them back in its last two statements. If something throws in between, for instance fs::canonical, those statements never run. The process then stays inside a scratch directory that is about to be removed, and if the prefix has already been changed by then, later tests inherit the wrong one.

More tests are going to change the current directory, so I prefer to move this into SetUp and TearDown rather than repeat the save and restore code in each of them. GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, and it does so before the fixture object is destroyed. The process therefore leaves the scratch directory before that directory is removed. The check that the return to the old directory succeeds is kept, as an EXPECT in TearDown. I take the starting directory from fs::current_path, because Utils::GetCurrentDir answers "" for a name longer than 499 characters and is itself under test here.

The mode of temporary files is a promise that matters to callers, since the header says that they rename the file into place as a user's document. An implementation built on mkstemp would create files with mode 0600 whatever the umask is. I try the masks 022, 027 and 077 and expect 0644, 0640 and 0600. The mask 077 alone would not expose the mkstemp behaviour, but the other two do. The umask is put back right after the single call, before any check. The umask function needs sys/stat.h.

The prefix check is weaker than its intent. It sets "a/b" and looks only at the first two characters of the result. The header says that the first three characters are taken and that a slash or NUL among them is then dropped. For "a/bcd" that gives "ab". An implementation that drops the slash first and then takes three characters gives "abc", yet for "a/b" both orders give "ab", so the present input cannot tell them apart.

I keep "a/b" and add "a/bcd" and the same text with a NUL byte in place of the slash. Each result must match the whole pattern: "ab", one to four upper-case hex digits and ".TMP". The lower-case "c" cannot pass as a hex digit, so a name such as "abc1F.TMP" fails, while "ab1F.TMP" passes. The full match still demands everything that the two-character comparison demanded. I also check that the file exists directly inside the scratch directory, which is the real point of dropping the slash.

The current directory has two failure cases. When it has been removed, GetCurrentDir must return "", and GenerateRandomFileName must also return "", because no file can be created there. On Linux a process may remove the directory it stands in, and this holds for root as well, so the case does not depend on permissions. A read-only directory would be a worse choice, because root can still write to it.

The length limit needs both sides of its boundary. I build a directory whose full name has exactly 499 characters and expect it back unchanged, then a sibling with one more character and expect "". The length of the scratch path varies, so the last component is computed from it, and a guard checks that there is room for it. I start from the canonical path, because getcwd reports names with symbolic links resolved and the arithmetic has to use that form. The first component has 240 characters, which keeps the second one within the usual 255-byte limit for a file name.

For history lists, re-adding a known entry while all six letters are in use is the case where a wrong lookup would do harm. After "1" to "6" the order is "fedcba", and "3" sits under 'c'. Adding "3" again must give "cfedba" and the entries 3, 6, 5, 4, 2, 1. An implementation that treated it as new would reuse 'a', lose "1" and list "3" twice. I choose an entry from the middle on purpose. Re-adding "1" gives "afedcb" whether its letter is moved or reused, so it would prove nothing.

The last case combines a damaged "MRU" with a known entry. The header says that A-F count as a-f, that each letter keeps its first place, and that the next write stores the cleaned order. With "xaBbz", reading must give "one" and then "two", and the stored text must stay as it is, because reading is not a write. Adding "TWO" then matches "two" without regard to case, so the order becomes "ba" and the stored spelling survives. This goes in a test of its own because it adds a known entry and also looks at the stored order before the write.

@@ -4,12 +4,13 @@
  * unique names in a sorted list, path element helpers, and the six-entry history list kept in the
  * user registry. The fixtures derive from CvTest::TTempEnvironment, whose TempDir() gives each
  * test a scratch directory. Paths pins Utils::GlobalState->AppDirectory to kApp so expected paths
- * are fixed strings. TemporaryFiles saves and restores TMPDIR, and the test that changes the
- * current directory and the tempfile prefix puts both back before it ends.
+ * are fixed strings. TemporaryFiles saves TMPDIR, the current directory and the tempfile prefix
+ * before each test and puts them back afterwards, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,17 @@
   EXPECT_EQ(CvTest::ReadFileBytes(Path("data.cvc")), "keep");
   EXPECT_EQ(CvTest::ReadFileBytes(Path("data.BAK/inside")), "x");
 
+  // An empty directory is spared too, although remove() would be able to delete it.
+  CvTest::WriteFileBytes(Path("empty.cvc"), "keep");
+  fs::create_directory(Path("empty.BAK"));
+  EXPECT_FALSE(Utils::MakeBackupFile(Path("empty.cvc")));
+  EXPECT_EQ(CvTest::ReadFileBytes(Path("empty.cvc")), "keep");
+  EXPECT_TRUE(fs::is_directory(Path("empty.BAK")));
+  // With no file to back up the call succeeds, and the directory still stays.
+  fs::remove(Path("empty.cvc"));
+  EXPECT_TRUE(Utils::MakeBackupFile(Path("empty.cvc")));
+  EXPECT_TRUE(fs::is_directory(Path("empty.BAK")));
+
   // A file that is its own backup name is not deleted as "the old backup".
   CvTest::WriteFileBytes(Path("X.BAK"), "self");
   // "X.BAK" has the three-character tail BAK, so its backup name is itself.
@@ -205,11 +217,45 @@
   EXPECT_FALSE(file.is_open());
 }
 
-// Derives from BackupFiles only to reuse Path.
+// A directory of the backup name makes the backup fail. The file is created all the same, and
+// empty, so its old contents are gone.
+TEST_F(BackupFiles, CreateFileWithBackupGoesOnWhenTheBackupFails) {
+  CvTest::WriteFileBytes(Path("data.cvc"), "old contents");
+  fs::create_directory(Path("data.BAK"));
+  std::ofstream file;
+  Utils::CreateFileWithBackup(file, Path("data.cvc"));
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(fs::file_size(Path("data.cvc")), 0u);
+  file << "new";
+  file.close();
+  EXPECT_EQ(CvTest::ReadFileBytes(Path("data.cvc")), "new");
+  EXPECT_TRUE(fs::is_directory(Path("data.BAK")));
+}
+
+TEST_F(BackupFiles, CreateFileWithBackupClosesAnOpenStreamFirst) {
+  std::ofstream file;
+  Utils::CreateFileWithBackup(file, Path("one.cvc"));
+  ASSERT_TRUE(file.is_open());
+  file << "first";
+  Utils::CreateFileWithBackup(file, Path("two.cvc"));
+  ASSERT_TRUE(file.is_open());
+  // Closing the stream has written out what was still buffered for the first file.
+  EXPECT_EQ(CvTest::ReadFileBytes(Path("one.cvc")), "first");
+  file << "second";
+  file.close();
+  EXPECT_EQ(CvTest::ReadFileBytes(Path("one.cvc")), "first");
+  EXPECT_EQ(CvTest::ReadFileBytes(Path("two.cvc")), "second");
+}
+
+// Derives from BackupFiles only to reuse Path. Its tests may change TMPDIR, the current directory
+// and the tempfile prefix.
 class TemporaryFiles : public BackupFiles {
 protected:
   void SetUp() override {
     if (const char* old = std::getenv("TMPDIR")) FSavedTmpdir = old;
+    // Not Utils::GetCurrentDir, which is under test and gives "" for a very long name.
+    FSavedDir = fs::current_path().string();
+    FSavedPrefix = Utils::GlobalState->GetTempfilePrefix();
   }
   void TearDown() override {
     // An empty saved value is handled as unset, so the variable is removed.
@@ -217,10 +263,15 @@
       unsetenv("TMPDIR");
     else
       setenv("TMPDIR", FSavedTmpdir.c_str(), 1);
+    Utils::GlobalState->SetTempfilePrefix(FSavedPrefix);
+    // Runs before the scratch directory is removed, so the process never stays inside it.
+    EXPECT_EQ(::chdir(FSavedDir.c_str()), 0);
   }
 
 private:
   std::string FSavedTmpdir;
+  std::string FSavedDir;
+  std::string FSavedPrefix;
 };
 
 TEST_F(TemporaryFiles, CreatesDistinctEmptyFiles) {
@@ -283,10 +334,19 @@
   EXPECT_EQ(Utils::GetTemporaryFile(""), "");
 }
 
+// Callers rename the file into place as a user's document, so it gets the mode of an ordinary new
+// file (0666 less the umask) and not the private 0600 of mkstemp.
+TEST_F(TemporaryFiles, ModeFollowsTheUmask) {
+  for (const unsigned mask : {022u, 027u, 077u}) {
+    const mode_t savedMask = ::umask(mask);
+    const std::string name = Utils::GetTemporaryFile(TempDir());
+    ::umask(savedMask);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(name).permissions()), 0666u & ~mask) << name;
+  }
+}
+
 // GenerateRandomFileName creates its file in the current directory and returns only the bare name.
 TEST_F(TemporaryFiles, RandomFileNameUsesThePrefixInTheCurrentDirectory) {
-  const std::string savedDir = Utils::GetCurrentDir();
-  const std::string savedPrefix = Utils::GlobalState->GetTempfilePrefix();
   ASSERT_EQ(::chdir(TempDir().c_str()), 0);
   // fs::canonical resolves any symbolic links in TempDir, so the comparison holds even when the
   // scratch path passes through one.
@@ -298,11 +358,37 @@
   const std::string name = Utils::GenerateRandomFileName();
   EXPECT_TRUE(std::regex_match(name, std::regex("ABC[0-9A-F]{1,4}\\.TMP"))) << name;
   EXPECT_TRUE(fs::is_regular_file(TempDir() + "/" + name));
-  Utils::GlobalState->SetTempfilePrefix("a/b");
-  // The slash is dropped from "a/b", so the name begins "ab" instead of naming a subdirectory.
-  EXPECT_EQ(Utils::GenerateRandomFileName().substr(0, 2), "ab") << "a prefix must not name a directory";
-  Utils::GlobalState->SetTempfilePrefix(savedPrefix);
-  ASSERT_EQ(::chdir(savedDir.c_str()), 0);
+  // A slash or NUL among the first three characters is dropped and not made up for by the fourth,
+  // so each of these gives "ab" instead of naming a subdirectory.
+  for (const std::string& prefix : {std::string("a/b"), std::string("a/bcd"), std::string("a\0bcd", 5)}) {
+    Utils::GlobalState->SetTempfilePrefix(prefix);
+    const std::string stripped = Utils::GenerateRandomFileName();
+    EXPECT_TRUE(std::regex_match(stripped, std::regex("ab[0-9A-F]{1,4}\\.TMP"))) << stripped;
+    EXPECT_TRUE(fs::is_regular_file(Path(stripped))) << "a prefix must not name a directory";
+  }
+}
+
+// A process may stand in a directory that no longer exists: it has no name, and no file can be
+// created in it.
+TEST_F(TemporaryFiles, RemovedCurrentDirectoryGivesEmpty) {
+  fs::create_directory(Path("gone"));
+  ASSERT_EQ(::chdir(Path("gone").c_str()), 0);
+  fs::remove(Path("gone"));
+  EXPECT_EQ(Utils::GetCurrentDir(), "");
+  EXPECT_EQ(Utils::GenerateRandomFileName(), "");
+}
+
+// A name of 499 characters is still returned, one of 500 is not.
+TEST_F(TemporaryFiles, CurrentDirectoryLengthLimit) {
+  const std::string parent = fs::canonical(TempDir()).string() + "/" + std::string(240, 'd');
+  ASSERT_LT(parent.size(), 498u) << "no room for another path element";
+  const std::string longest = parent + "/" + std::string(498 - parent.size(), 'e');
+  fs::create_directories(longest);
+  ASSERT_EQ(::chdir(longest.c_str()), 0);
+  EXPECT_EQ(Utils::GetCurrentDir(), longest);
+  fs::create_directory(longest + "e");
+  ASSERT_EQ(::chdir((longest + "e").c_str()), 0);
+  EXPECT_EQ(Utils::GetCurrentDir(), "");
 }
 
 // The input is turned into capitalised words with spaces removed ("my signal" becomes "MySignal")
@@ -403,6 +489,28 @@
   Utils::AddToHistoryList(kKey, "/p/One.cvc");
   EXPECT_EQ(Read(), (Strings{"/p/One.cvc", "/p/Three.cvc", "/p/Two.cvc"}));
   EXPECT_EQ(Order(), "acb");
+}
+
+// With all six letters in use, "3" keeps its letter 'c', which moves to the front. Taken for a new
+// entry it would replace "1" under 'a' and be listed twice.
+TEST_F(HistoryList, KnownEntryInAFullListReplacesNothing) {
+  for (const char* e : {"1", "2", "3", "4", "5", "6"}) Utils::AddToHistoryList(kKey, e);
+  Utils::AddToHistoryList(kKey, "3");
+  EXPECT_EQ(Read(), (Strings{"3", "6", "5", "4", "2", "1"}));
+  EXPECT_EQ(Order(), "cfedba");
+}
+
+// In "xaBbz" the "B" counts as b and the later "b" repeats it, which leaves "ab". Reading does not
+// store that cleaned order; moving a known entry does.
+TEST_F(HistoryList, KnownEntryStoresTheCleanedOrder) {
+  Utils::SetUserRegistryString(kKey, "a", "one");
+  Utils::SetUserRegistryString(kKey, "b", "two");
+  Utils::SetUserRegistryString(kKey, "MRU", "xaBbz");
+  EXPECT_EQ(Read(), (Strings{"one", "two"}));
+  EXPECT_EQ(Order(), "xaBbz");
+  Utils::AddToHistoryList(kKey, "TWO");
+  EXPECT_EQ(Order(), "ba");
+  EXPECT_EQ(Read(), (Strings{"two", "one"}));
 }
 
 // Letters outside a to f and repeated letters are dropped, and at most six letters are kept. A new
